The heaviest-frame benchmark can report a time for a frame that is not the heaviest one. After set-up it checks the wipe, the particle script and the particle count, but it does not check that the message window is revealing text, that the particles are running or that their picture loaded. A scratch file that cannot be written goes unnoticed, and a missing temporary folder or a rule or wipe picture that cannot be made can end the program. In these cases the benchmark should be skipped with a message saying what is missing, so that a lighter frame is not taken for the real one.

The benchmark is only useful if the wipe, the message window and the particles are all at work in the frame it times. Today the set-up ends with `ok = wipe->set_up()`, after an earlier check that the particle task has a machine and holds `kParticles` particles. Nothing in the set-up asks the window or the particles whether they are doing anything after the four set-up frames. If one of them is idle, `ok` is still true, the loop runs, and the result is a good-looking time for a cheaper frame.

The particle picture shows this best. Suppose flake.hg3 does not load while flakes.qns does. `particles->machine()` is then set and `count()` probably still equals `kParticles`, because the count comes from the block and not from the picture. With the wipe set up, the present lines give `ok == true` and the frame is timed with particles that have no texture. With the new check, `has_texture()` answers false, the failure text becomes "the particle picture did not load", and the benchmark is skipped.

One way to reach that state is in the set-up itself. `WriteFile` returns nothing, so a full temporary folder leaves a short or missing file and the constructor goes on to `current_path(scratch)` as if all were well. I want it to answer whether the file was written whole. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. A failed open is covered too, since the write and the close then both leave the stream in a failed state.

Two other failures are worse than a wrong number. `temp_directory_path()` and `create_directories(scratch)` are called in their throwing forms, and nothing in the constructor catches the exception. `CreateBlankImageHandle` answers null on failure, yet `Picture` goes straight on to fill the pixels. Either case probably ends the whole program, where a skipped benchmark with a reason would do.

All the early exits share another weakness: they are bare returns, so the reader gets the single text "the frame's tasks were not set up" whatever went wrong. `Assemble` even offers a message naming the faulty line, and it is not asked for. Since I am adding more reasons to stop, one text for all of them would be of little help. I replace the `ok` flag with a `failure` string that is empty when the frame can be measured.

A constructor cannot return a value, so setting a string before each bare return would make it easy to forget one. Moving the body into a `SetUp` function that answers the reason is tidier: every exit has to say something, and the constructor only stores the answer. Throwing from the constructor is the other option, but then the destructor would not run for the half-built stage, and the destructor is what releases the tasks and should also put the working folder back. With `SetUp` the constructor completes after every early return, so that clean-up still happens.

The final check goes into `MissingPart`, which asks the wipe, then the window, then the particles. I keep it after the four calls of `Frame()`, where the wipe is already checked, so each task has been updated before it is judged. The particle task's `running()` matters separately from its texture, because a script can stop the effect while its machine and count remain in place.

The window check needs some care, because a finished message also makes `revealing()` false. After only four frames a whole page of text should still be appearing, so false at that point means that the message did not start. This rests on the length of the page text and the reveal delay, which I expect to be enough even at the reduced screen size but which should be confirmed with a run at that scale.

There are smaller cases on the way. If the temporary folder cannot be found, `scratch` must stay empty, or the code would build a relative path and create the folder wherever the program was started. So I create the folder only when the lookup succeeded. For the pictures, `Add` answers 0 for a null object and also for a full table. In the second case the picture exists but has no id, so I release it with `ReleaseIfSet` before giving up. A stage that stops early still has zero ids and empty pointers, which the destructor should pass over, as it must already do after today's early returns.

A healthy run should time the same work as before, since the new checks all sit before the measured loop. To pin this down, I would run the benchmark at normal and reduced scale and confirm that it still reports a time. Then I would point the temporary folder at a path that does not exist and expect a skip whose text begins "no scratch folder: ". Giving the particle block the name of a picture that is not there should produce "the particle picture did not load" where a time appears now.

@@ -63,9 +63,11 @@
 }
 
 // A picture of varied opaque colours (or, with `rule`, a diagonal gradient
-// in the blue byte that a rule image reads as each pixel's level).
+// in the blue byte that a rule image reads as each pixel's level). Null when
+// the picture cannot be made.
 qnImageHandle* Picture(uint32_t seed, bool rule) {
   qnImageHandle* p = CreateBlankImageHandle(uint32_t(kW), uint32_t(kH));
+  if (!p) return nullptr;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1103515245u + 12345u;
@@ -102,9 +104,12 @@
   const qnResourceCategory* GetResourceCategory(int) const override { return nullptr; }
 };
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 struct HeaviestFrameStage {
@@ -121,19 +126,29 @@
   qnTextPlaneSetup window_setup{};
   std::string text;
   int32_t now = 1000, wipe_start = 0;
-  bool ok = false;
-
-  HeaviestFrameStage() {
+  std::string failure;  // why the frame cannot be measured; empty when it can
+
+  HeaviestFrameStage() { failure = SetUp(); }
+  // Builds the frame's tasks and runs the first frames. Answers what went
+  // wrong, or an empty text when every task is at work.
+  std::string SetUp() {
     RegisterPictureCodecs();
     qn::SetScriptFileReader(qn::ReadGameScriptFile);
     previous = std::filesystem::current_path();
-    scratch = std::filesystem::temp_directory_path() /
-              ("qvr_bench_frame_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(scratch);
+    std::error_code folder_error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(folder_error);
+    if (!folder_error) {
+      scratch = temp / ("qvr_bench_frame_" +
+                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      std::filesystem::create_directories(scratch, folder_error);
+    }
+    if (folder_error) return "no scratch folder: " + folder_error.message();
     qvrauthor::QnsBuilder script;
-    if (!script.Assemble(FallingFlakesScript())) return;
-    WriteFile(scratch / "flakes.qns", script.File());
-    WriteFile(scratch / "flake.hg3", FlakePicture());
+    std::string script_error;
+    if (!script.Assemble(FallingFlakesScript(), &script_error))
+      return "the particle script did not assemble: " + script_error;
+    if (!WriteFile(scratch / "flakes.qns", script.File()) || !WriteFile(scratch / "flake.hg3", FlakePicture()))
+      return "the scratch files could not be written";
     std::filesystem::current_path(scratch);
     files = std::make_unique<qnFileManager>();
     files->SetConfig(&categories);
@@ -141,11 +156,17 @@
     qnScreen* screen = stage->screen.get();
     // One core: the device draws on the calling thread alone.
     qnD3DRenderer* renderer = nullptr;
-    if (!screen->GetRenderer(&renderer) || !renderer || !renderer->Device()) return;
+    if (!screen->GetRenderer(&renderer) || !renderer || !renderer->Device()) return "the screen has no device";
     renderer->Device()->GetDevice()->SetDrawThreads(1);
 
-    for (int i = 0; i < 3; ++i)
-      picture_ids[i] = qn::HandleTable::Global().Add(qn::HandleType::kImage, Picture(uint32_t(7 + i), i == 2));
+    for (int i = 0; i < 3; ++i) {
+      qnImageHandle* picture = Picture(uint32_t(7 + i), i == 2);
+      picture_ids[i] = qn::HandleTable::Global().Add(qn::HandleType::kImage, picture);
+      if (!picture_ids[i]) {
+        qnImageHandle::ReleaseIfSet(picture);
+        return "the wipe's pictures could not be made";
+      }
+    }
     for (uint32_t id = 1; id <= kImagePlanes; ++id) {
       screen->AddImagePlane(id, 0, 0, float(kW), float(kH), float(id), 0, 0);
       screen->SetPlaneVisible(id, 1);
@@ -178,9 +199,18 @@
     intptr_t out = 0;
     particles->HandleMessage(0, kParticleMsgLoad, 0, TaskParam(&block), 0, &out);
     particles->HandleMessage(0, kParticleMsgStart, 0, 0, 0, &out);
-    if (!particles->machine() || particles->count() != kParticles) return;
+    if (!particles->machine() || particles->count() != kParticles) return "the particle task did not load";
     for (int i = 0; i < 4; ++i) Frame();
-    ok = wipe->set_up();
+    return MissingPart();
+  }
+  // The part of the heaviest frame that is not at work, or an empty text: a
+  // frame without one of them is lighter and must not be measured.
+  std::string MissingPart() const {
+    if (!wipe->set_up()) return "the wipe was not set up";
+    if (!window->revealing()) return "the message window is not revealing its text";
+    if (!particles->has_texture()) return "the particle picture did not load";
+    if (!particles->running()) return "the particles are not running";
+    return {};
   }
   ~HeaviestFrameStage() {
     particles.reset();
@@ -232,8 +262,8 @@
 
 void BM_HeaviestFrame(benchmark::State& state) {
   HeaviestFrameStage stage;
-  if (!stage.ok) {
-    state.SkipWithError("the frame's tasks were not set up");
+  if (!stage.failure.empty()) {
+    state.SkipWithError(stage.failure.c_str());
     return;
   }
   for (auto _ : state) stage.Frame();
